The helper that collects printf conversions for the message catalogue tests misses %zu, although the catalogue documents %zu next to %d and %s. A Chinese and an English text that disagree on a %zu can therefore look the same to a comparison of their conversions. %zu should be collected in order like the others, with tests that pin this down, because a mismatch means wrong printf arguments at run time.

Conversions runs a regular expression over a text and pushes each match into a vector. The pattern is "%(%|z?[ds])", so it accepts "%%", %d, %s, and the last two with a z in front. The letter u is not in the character class, and the comment above the pattern says that any other conversion is not collected. The catalogue's header, however, names %d, %s and %zu as its conversions and promises that they are the same in both languages. So the helper accepts %zd, which the header does not mention, and silently drops %zu, which it does.

The effect is a blind spot rather than a false alarm. For "%zu pages" the present pattern finds nothing, because after the z it needs a d or an s, so the result is an empty list. That equals the list for "pages", so a translation that lost its number would compare as equal. Likewise "%zu of %s" and "%s of %zu" both give a list holding just "%s", although printf would read a size as a pointer to a string if the arguments were passed in the wrong order. With u accepted, the first pair gives one entry against none, and the second pair gives "%zu", "%s" against "%s", "%zu".

I widen the character class to [dsu] and keep the optional z. Everything that matched before still matches in the same way, so no existing comparison gets weaker, and a plain %u is picked up as well. I considered a pattern for the full printf grammar, with flags, widths and precision. The header limits the catalogue to three conversions, though, and a pattern that allows a space flag could take an ordinary percent sign followed by a word for a conversion. The narrow pattern fits what the catalogue says it uses. The comment has to change too, since its example uses %zd and its description leaves out u.

A catalogue-wide comparison that passes cannot show that the helper misses something, so the helper needs tests of its own with fixed strings. One test should pin the exact lists: %zu in front of %s and an escaped percent sign, the other accepted forms side by side, "%%d", which is an escaped percent sign followed by a letter and must give just "%%", and a text without conversions. A second test should pin the purpose: a dropped %zu, a swapped order and a %zu turned into %d must each give different lists. The last of these already differs today, as an empty list against "%d", but it is worth keeping beside the other two.

Comparisons of real catalogue texts become stricter where a text holds %zu. They should still pass, because the header promises equal conversions and Format hands the same arguments to whichever text is current. If one did fail, it would point to a real fault in that text. The new tests use literal strings alone, so they depend neither on the current language nor on the wording of any message.

@@ -152,9 +152,10 @@
 
 // The printf conversions of a text, in order.
 std::vector<std::string> Conversions(const std::string& text) {
-  // Matches "%%" or %d and %s with an optional z, so "%zd of %s, 5%%" yields {"%zd", "%s", "%%"};
-  // any other conversion is not collected.
-  static const std::regex conversion("%(%|z?[ds])");
+  // Matches "%%" or %d, %s and %u with an optional z, which covers the %d, %s and %zu of the
+  // catalogue, so "%zu of %s, 5%%" yields {"%zu", "%s", "%%"}; any other conversion is not
+  // collected.
+  static const std::regex conversion("%(%|z?[dsu])");
   std::vector<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), conversion), end; i != end; ++i) {
     found.push_back(i->str());
@@ -176,6 +177,26 @@
     // English is plain ASCII apart from what the user supplies.
     for (unsigned char c : en) EXPECT_LT(c, 0x80) << i << ": " << en;
   }
+}
+
+// A conversion that Conversions overlooked would be left out of the comparison of the two
+// languages without a word, so the lists it gives are checked on fixed texts.
+TEST(MessageCatalogue, ConversionsAreCollectedInOrder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%zu of %s, 5%%"), (List{"%zu", "%s", "%%"}));
+  EXPECT_EQ(Conversions("%s: %d, %zd, %u"), (List{"%s", "%d", "%zd", "%u"}));
+  // An escaped percent sign takes both its characters, so the letter after it is plain text.
+  EXPECT_EQ(Conversions("%%d"), (List{"%%"}));
+  EXPECT_EQ(Conversions("no conversion"), List());
+}
+
+// The faults a translation can have with a %zu: lost, in another place, or of another type.
+TEST(MessageCatalogue, ADifferenceInASizeConversionIsNoticed) {
+  EXPECT_NE(Conversions("%zu pages"), Conversions("pages"));
+  EXPECT_NE(Conversions("%zu of %s"), Conversions("%s of %zu"));
+  EXPECT_NE(Conversions("%zu pages"), Conversions("%d pages"));
+  // Other words round the same conversions make no difference.
+  EXPECT_EQ(Conversions("%zu of %s"), Conversions("in all %zu, from %s"));
 }
 
 TEST(MessageCatalogue, TextFollowsTheCurrentLanguage) {
